Polygon handles are hard to use when vertices lie close together on the screen. Where handle squares overlap, the hit test answers the lowest vertex index, even when the pointer is exactly on a later vertex, so the wrong corner is picked. When two vertices land on the same pixel, their inverted squares cancel out and no handle shows there. We want the hit test to answer the vertex nearest to the pointer, with the lower index winning a tie, and a pixel shared by several vertices to show one visible handle.

HitTestHandle walks m_deviceFrame from index 0 and returns as soon as one HandleSquare contains the point. That is fine while the squares are apart, but they have a fixed size in pixels, whereas the distance between vertices shrinks with the zoom and with each midpoint that is inserted. Once two squares overlap, the lower index takes the whole overlap, and the pointer position inside it no longer matters.

A handle square reaches 3 pixels from its centre, with the right and bottom edges outside. Take vertex 0 at (10, 10) and vertex 1 at (12, 10) on the device, and the pointer at (12, 10). The square of vertex 0 covers x from 7 to 12, so the present loop answers POLYGON_HANDLE_BASE, although the pointer is exactly on vertex 1. The view's mouse code passes the index from its hit zone to InsertMidpoint, so a wrong vertex there probably also means that the new point lands on the wrong edge.

DrawSelection has a related problem. It draws with R2_NOT, and its comment already explains that the closing point is skipped because inverting the same square twice makes it vanish. The same happens to any two other vertices that round to one pixel. If both ends of a short line land on (10, 10), the loop inverts the same square twice and the selected line shows no handle at all. With three vertices on one pixel the square would show again, so what the user sees depends on whether the number of vertices there is odd or even.

For the hit test I keep the loop and the PtInRect check, but remember the best match instead of returning the first. A small SquaredDistance helper compares the candidates, and no root is needed because the values are only compared with each other. In the example, vertex 0 has the squared distance 4 and vertex 1 has 0, so the answer becomes POLYGON_HANDLE_BASE + 1. The distance is computed only after PtInRect has accepted the point, so both differences are at most 3 pixels and the int arithmetic cannot overflow.

Ties need care, because the closing point normally coincides with vertex 0 and callers expect index 0 in that case. Only a strictly smaller distance replaces the current match, so the lower index stays on equal distances. A point inside just one square gets the same code as today, and a point outside every square still gets 0. Two simpler ideas are worse: searching from the end would only move the bias to the higher index and would report the closing point instead of vertex 0, while smaller squares would make every handle harder to grab.

For the drawing I skip a vertex when an earlier one has the same rounded position, which SharesEarlierHandle checks. The comparison can use the positions before the page origin and the scroll are applied, since the same offset is added to every vertex. The check depends only on m_deviceFrame, so hiding skips the same vertices as showing as long as the frame has not changed in between, and the second inversion still removes exactly what the first one drew. The nested loop is quadratic in the vertex count, which should not matter for outlines edited by hand.

Squares that overlap only in part still invert their common area twice. I leave that as it is, because each of them keeps a visible remainder. Painting a union of the squares would solve it too, but it would replace the simple Rectangle calls for little gain.

Tests should pin down the overlapping pair above, a point at equal distance from two vertices, and a hit on vertex 0 that must not turn into the closing index. For the drawing, a shape with two vertices on one pixel should show an inverted square after selection, and the pixels should be back to their former state after it is hidden. The comment at the top of the file should also state both rules, since it already describes how the selection squares and the hit test share m_deviceFrame.

@@ -4,7 +4,8 @@
  * BuildVertices, for which the line and the triangle supply their own points. GetDeviceFrame maps
  * the vertices through the draw context's transform for drawing, while the selection squares and
  * the hit test both work on the stored m_deviceFrame. Selection is drawn by inversion, so showing
- * and hiding must alternate.
+ * and hiding must alternate. Handles overlap where vertices lie close together: the hit test then
+ * answers the nearest vertex, and a pixel shared by several vertices gets a single square.
  */
 #include "CPolygon.h"
 
@@ -29,6 +30,27 @@
 {
     // A centre at (10, 20) gives a square from (7, 17) to (13, 23).
     return CRect(centre.x - kHandleHalf, centre.y - kHandleHalf, centre.x + kHandleHalf, centre.y + kHandleHalf);
+}
+
+// Ranks overlapping handles, whose centres lie less than 6 pixels (twice kHandleHalf) apart on
+// both axes. The result is only compared, so no root is taken.
+int SquaredDistance(const CPoint& a, const CPoint& b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a vertex before index rounds to the same device pixel, so that both have one handle.
+bool SharesEarlierHandle(const CPolygonBase& frame, int index)
+{
+    const CPoint p = frame.GetPoint(index).ToPoint();
+    for (int i = 0; i < index; ++i) {
+        const CPoint earlier = frame.GetPoint(i).ToPoint();
+        if (earlier.x == p.x && earlier.y == p.y)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,14 +176,23 @@
 
 int CPolygon::HitTestHandle(const POINT& pt, const POINT& /*scroll*/) const
 {
+    int hit = 0;
+    int best = 0;
     for (int i = 0; i < m_deviceFrame.GetCount(); ++i) {
-        // The first match wins, so where the closing point coincides with vertex 0, vertex 0 is
-        // reported. Callers get the vertex index by subtracting POLYGON_HANDLE_BASE, which must
-        // not be 0 or a hit on vertex 0 would look like a miss.
-        if (HandleSquare(m_deviceFrame.GetPoint(i).ToPoint()).PtInRect(pt))
-            return POLYGON_HANDLE_BASE + i;
-    }
-    return 0;
+        const CPoint centre = m_deviceFrame.GetPoint(i).ToPoint();
+        if (!HandleSquare(centre).PtInRect(pt))
+            continue;
+        // The nearest vertex wins and the lower index wins a tie, so where the closing point
+        // coincides with vertex 0, vertex 0 is reported. Callers get the vertex index by
+        // subtracting POLYGON_HANDLE_BASE, which must not be 0 or a hit on vertex 0 would look
+        // like a miss.
+        const int distance = SquaredDistance(centre, pt);
+        if (hit == 0 || distance < best) {
+            hit = POLYGON_HANDLE_BASE + i;
+            best = distance;
+        }
+    }
+    return hit;
 }
 
 void CPolygon::DrawSelection(CDrawContext& dc, BOOL show)
@@ -179,6 +210,9 @@
     // The last point is left out because it repeats the first: inverting the same square twice
     // would make it vanish.
     for (int i = 0; i + 1 < m_deviceFrame.GetCount(); ++i) {
+        // Other vertices can meet on one pixel too; the first of them draws the square for all.
+        if (SharesEarlierHandle(m_deviceFrame, i))
+            continue;
         CPoint p = m_deviceFrame.GetPoint(i).ToPoint();
         p.x += origin.x - scroll.x;
         p.y += origin.y - scroll.y;
